Backups run deflate over every file in the data folder, including photos, ZIP files and Excel workbooks whose content is already compressed. That costs processor time and saves almost no space, and the daily backup runs when the window closes, so the user may be waiting for it. Please have a backup put files of the common already-compressed types into the archive as they are, recognised by file extension in upper or lower case. Everything else, including PDF files, the database and the manifest, should be compressed as today. Restored files must be identical either way.

Every entry of a backup goes through `add_entry`, and `add_entry` ends by calling `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `DEFLATE_LEVEL`, which is 6. The name of the entry plays no part in that choice. The loop over the data folder's files passes only the relative path and a file source, so a JPEG photo is treated exactly like a text file.

Deflate finds repetition, and a JPEG, a PNG or a ZIP file has hardly any left. The compressor still has to search all of the content before it gives up on each block, so the full cost is paid for almost no gain. I know that the daily backup is made when the window closes, which is a moment when wasted time is noticeable. How much is wasted depends on what the data folder holds. It probably holds at least some images, since the settings include a path for a seal image.

ZIP records the compression method per entry, so stored and deflated entries can share one archive. I therefore give `add_entry` a `method` parameter that defaults to `ZIP_CM_DEFLATE`, and the loop over the data folder's files passes the result of a new helper, `compression_method_for`. The calls for the manifest and the database copy need no new argument, and both entries keep deflate at level 6. That matters most for the database, because SQLite files usually compress well.

I considered lowering `DEFLATE_LEVEL` instead. That would make the archive larger for the files that do compress, and it would still run deflate over the ones that do not. Another option is to compress a sample of each file and decide from the result, but that means reading files before libzip reads them itself, plus a threshold to justify. The file extension is known for free. When it is wrong, the only consequence is a larger archive or some wasted time, because both methods are lossless.

The list needs some judgement. It holds image, video and archive formats, together with the Office formats `docx`, `pptx` and `xlsx`, which are ZIP files themselves. I leave `pdf` out deliberately: many PDF files contain uncompressed parts and still shrink noticeably, so storing them could make backups grow. An extension that is not in the list falls back to deflate, so an unknown type is handled as it is now.

Take `photos/site.JPG` with 4,000,000 bytes of ordinary JPEG data. At present it gets `ZIP_CM_DEFLATE` at level 6, and its entry comes out at roughly the same size after all the work. With the helper, `QFileInfo::suffix` gives `JPG`, `toLower` makes it `jpg`, the list contains it, and the entry is stored with exactly 4,000,000 bytes of data. For `notes/memo.txt` the suffix is `txt`, the list does not contain it, and the entry is deflated at level 6 as before.

Some names need a second look. `QFileInfo::suffix` takes only what follows the last dot of the file name, so `old.tar.gz` gives `gz` and is stored, while `album.zip/readme` gives an empty suffix and is deflated even though its folder has a dot in its name. A file without an extension is deflated too. The compression level has a meaning only for deflate, so `add_entry` passes 0 when the method is anything else. On the restore side, the archive check limits how far an archive may unpack beyond a plausible size. A stored entry unpacks to exactly its own size, so it should be harmless there, and libzip reads both methods through the same calls.

A test should write a backup of a data folder that holds `a.JPG`, `b.xlsx`, `c.txt` and `d.pdf`, and then read each entry's method from the archive. The first two should be `ZIP_CM_STORE`, and the other two, along with the database and the manifest, should be `ZIP_CM_DEFLATE`. It should also restore that archive and compare the files byte for byte, because identical content after a restore is the property that must hold whichever method is chosen.

@@ -46,6 +46,25 @@
 // Level 6 is zlib's (and Info-ZIP's) usual balance; libzip alone would pick its slowest level.
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 
+// Extensions, in lower case, of file types whose content is compressed already: deflating them
+// again takes time and saves next to nothing. PDF is left out on purpose, because many PDF files
+// still shrink noticeably.
+const QStringList COMPRESSED_SUFFIXES = {
+    QStringLiteral("7z"),
+    QStringLiteral("docx"),
+    QStringLiteral("gif"),
+    QStringLiteral("gz"),
+    QStringLiteral("heic"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("jpg"),
+    QStringLiteral("mp4"),
+    QStringLiteral("png"),
+    QStringLiteral("pptx"),
+    QStringLiteral("webp"),
+    QStringLiteral("xlsx"),
+    QStringLiteral("zip"),
+};
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -141,7 +160,16 @@
     }
 }
 
-void add_entry(zip_t *za, const QString &name, zip_source_t *src)
+// The ZIP method for a file of the data folder, chosen by its extension alone. A misleading
+// extension costs only space or time: both methods give back the same bytes.
+zip_int32_t compression_method_for(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return COMPRESSED_SUFFIXES.contains(suffix) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+// method is ZIP_CM_DEFLATE, or ZIP_CM_STORE for content that is put in as it is.
+void add_entry(zip_t *za, const QString &name, zip_source_t *src, zip_int32_t method = ZIP_CM_DEFLATE)
 {
     if (!src)
         throw Error(QStringLiteral("%1 をZIPに追加できませんでした（%2）")
@@ -156,7 +184,9 @@
         throw Error(QStringLiteral("%1 をZIPに追加できませんでした（%2）")
                         .arg(name, QString::fromUtf8(zip_strerror(za))));
     }
-    zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, DEFLATE_LEVEL);
+    // The level has a meaning for deflate only; 0 is libzip's "default" for any other method.
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? DEFLATE_LEVEL : 0;
+    zip_set_file_compression(za, zip_uint64_t(idx), method, level);
 }
 
 QString local_stamp(const char *format)
@@ -290,7 +320,9 @@
         if (is_excluded_from_backup(rel))
             continue;
         const QString abs = QDir(p.data_dir).filePath(rel);
-        add_entry(za.handle(), rel, zip_source_file(za.handle(), native(abs).constData(), 0, -1));
+        // Photos, ZIP files and the like go in uncompressed, everything else is deflated.
+        add_entry(za.handle(), rel, zip_source_file(za.handle(), native(abs).constData(), 0, -1),
+                  compression_method_for(rel));
     }
     // libzip writes the archive under a temporary name of its own beside the ".part" file while
     // it closes; the steps let a test stop the process half-way through.
